When a test finds that two map folders do not match, the failure says little. The neighbouring-map check names no file at all. The comparison of one thread with four gives bare file counts, or a file name without a position. Such a failure should name each file that is missing, unexpected or different, and where its bytes first differ, without dumping tile bytes, so that it can be understood from the test output.

Two tests compare whole folders through FolderContents, and both lose most of what they know when they fail. The second-run test wraps the comparison in EXPECT_TRUE, so a mismatch reports a false value and "the other map changed", without naming a file. Its comment gives the reason: EXPECT_EQ on the lists would print the tile bytes of both sides. The thread test first asserts that the two lists have the same size, then compares names and bytes by index. A difference in count therefore stops the test with two numbers, and a difference in content gives the file's name and "differs", but no position.

I want one description that both tests can use, so I build a text from the two lists and compare it with the empty string. EXPECT_EQ on that text prints what matters and stays short, because the text holds names, sizes and an offset, never the contents. Only adding a message to the existing EXPECT_TRUE would leave the thread test's count assertion as mute as before. Stopping at the first difference would be simpler, but the present loop reports every differing file when the counts agree, and I do not want to lose that.

Take an expected folder with 0.png, 1.png and 2.png and an actual one with 0.png and 2.png, the shared files being equal. Today the thread test reports sizes 3 and 2 and ends there. With the new text it says "1.png is missing". If 0.png holds the bytes 1, 2, 3 on one side and 1, 2, 4 on the other, today's message is "0.png differs"; the new one is "0.png differs from byte 2 on, 3 bytes expected, 3 found". When one file is a shortened copy of the other, the offset equals the shorter length, and the two sizes show that the file was cut.

FolderContents returns its files sorted by relative path, so one walk over both lists can pair equal names and tell a missing file from an extra one. The verdict does not depend on that order. The text is empty only if every step pairs equal names with equal bytes, which means that the lists are identical. If the sorting ever differed from the string comparison used here, a file could be described as both missing and unexpected, but a mismatch could not pass.

The checks are therefore as strict as before. The thread test now goes on to read the 20 tiles even when the file counts differ, which only adds information to a test that has already failed. The comments about EXPECT_TRUE and about the shared index no longer apply, so they go together with the code they explain. The helper needs no test of its own, since both tests rely on it to give an empty text for matching folders.

@@ -128,6 +128,33 @@
         decoded.push_back(rgb);
     }
     return decoded;
+}
+
+using FolderFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// A line for each file that is missing, not expected or of other bytes; "" when the folders match.
+// The bytes themselves are left out, as they may be whole tiles.
+std::string FolderDifferences(const FolderFiles& expected, const FolderFiles& actual)
+{
+    std::string text;
+    // FolderContents sorts by name, so one walk over both lists pairs the files up.
+    for (std::size_t e = 0, a = 0; e < expected.size() || a < actual.size();) {
+        if (a == actual.size() || (e < expected.size() && expected[e].first < actual[a].first)) {
+            text += expected[e++].first + " is missing\n";
+        } else if (e == expected.size() || actual[a].first < expected[e].first) {
+            text += actual[a++].first + " is not expected\n";
+        } else {
+            const auto& [name, want] = expected[e++];
+            const std::vector<uint8_t>& got = actual[a++].second;
+            std::size_t at = 0;
+            while (at < want.size() && at < got.size() && want[at] == got[at])
+                ++at;
+            if (at < want.size() || at < got.size())
+                text += name + " differs from byte " + std::to_string(at) + " on, " + std::to_string(want.size()) +
+                        " bytes expected, " + std::to_string(got.size()) + " found\n";
+        }
+    }
+    return text;
 }
 
 struct GridCase {
@@ -329,9 +356,7 @@
     // Byte 1 is the green of the first pixel: about 90 in the second picture of this map, 200 in
     // the first.
     EXPECT_NEAR(tiles[0][1], 90, 4) << "tile 0 is the second run's";
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print the tile bytes of both sides on a
-    // mismatch.
-    EXPECT_TRUE(FolderContents(Out + "data/other/") == other) << "the other map changed";
+    EXPECT_EQ(FolderDifferences(other, FolderContents(Out + "data/other/")), "") << "the other map changed";
     EXPECT_TRUE(PathExists(Out + "maps/other.map"));
     EXPECT_EQ(ReadFileText(Out + "points/other.txt"), "first points");
 }
@@ -727,12 +752,7 @@
     Settings.OutputRoot = Dir / "four/";
     ASSERT_EQ(Run(4), "");
     const auto four = FolderContents(Dir / "four/");
-    // Must hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(one.size(), four.size());
-    for (std::size_t i = 0; i < one.size(); ++i) {
-        EXPECT_EQ(one[i].first, four[i].first);
-        EXPECT_TRUE(one[i].second == four[i].second) << one[i].first << " differs";
-    }
+    EXPECT_EQ(FolderDifferences(one, four), "") << "four threads wrote other files than one";
     // Reading back all 20 tiles makes sure that the two results are not merely equal because both
     // are empty or cut short.
     EXPECT_EQ(ReadStoredTiles(GetParam(), Dir / "four/data/city/", 20).size(), 20u);
